The YAML tests read their documents through parseYaml alone. parseYaml hands a document to the general reader only when the plain reader declines it, so the two can drift apart on an ordinary profile without any test noticing. We want the scalar, anchor and merge, and config check documents to be read by parseYamlGeneral as well, with a failure when the values, number types or key order differ. A few everyday block-style documents with known results should be covered the same way. A profile must not change meaning because of which reader took it.

parseYaml is two readers behind one name. A plain reader takes the documents it can handle, and parseYaml leaves the rest to parseYamlGeneral. The scalar test, the anchor test and the config check loop all call parseYaml, so each document is read once, by whichever reader accepts it. Nothing in those places says which reader that was, or whether the other one would have given the same result.

That matters because a small change to a profile can move the whole document from one reader to the other. The scalar document contains `n: !!str 7`, and a tag like that is probably something the plain reader declines. If so, the checks on that document exercise the general reader only, while a profile without tags goes through code that the scalar test does not reach. The anchor document is probably in the same position.

I want a single helper in the test file, parseBoth, that reads a text with parseYaml, reads it again with parseYamlGeneral, expects the two to agree and returns the parseYaml value. The existing tests then keep working on the value they already use and gain the comparison at the call. The alternative is to duplicate every member check for the second reader, but that doubles the tests and still compares only the members someone thought to list. Comparing whole documents covers all of them.

The comparison needs care. Json's equality treats the integer 1 and the float 1.0 as equal, so a reader that returned the wrong number type would pass a plain EXPECT_EQ on the two values. I compare the dumpJson texts instead, because an integer and a float are written differently there. Json is an ordered type, so the dump also shows the order of the keys. Profiles are read into ordered JSON on purpose, which makes a difference in order worth a failure too.

Take `1e3` from the scalar document. Under the present call it is read once and becomes a float. If the general reader returned the integer 1000 for it and the plain reader the float, Json equality would not separate the two, whereas the dumps read `1000` and `1000.0` and the helper fails. For the document `a: 1.0` followed by `b: 1`, both readers must produce `{"a":1.0,"b":1}`, so the float keeps its fraction and the integer has none.

Agreement alone is not enough, since both readers could share a mistake. I therefore add a table of short documents in which each text stands beside the exact JSON it must give. It covers key order with `z` before `a`, a missing value beside an empty quoted one, comments and a `#` inside a word, both quoting styles, a list at the indentation of its key, a list of maps, and a literal block. These are forms that a hand-written profile uses, and most of them are probably what the plain reader accepts. The literal block is there because a reader that cannot handle it has to decline it rather than guess.

In the config check loop only the reading call changes. parseConfig still receives the parseYaml value, so each expected message is checked against the same input as today. The loop does gain a comparison for every document in its table, which brings in flow-style maps and lists at no cost in new cases. The helper uses EXPECT_EQ rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. It streams the document text, so a failure inside a loop names its input.

I limit this to documents that read successfully. The helper compares two values, and a malformed text gives none, so it does not fit the tests that expect an exception. The name parseBoth has the same length as parseYaml, which keeps the continuation lines of the long string literals aligned without touching them. No header has to change, since json.h and yaml_json.h already declare dumpJson and parseYamlGeneral.

@@ -22,8 +22,21 @@
 
 using namespace nuvora::engine;
 
+namespace {
+
+// Reads a text with parseYaml and again with the general reader alone, which must agree: a profile
+// may not change its meaning with the reader that takes it. The dumped texts are compared, since
+// Json holds 1 and 1.0 to be equal, and a dump shows the number type and the order of keys.
+Json parseBoth(const std::string& text) {
+    Json doc = parseYaml(text);
+    EXPECT_EQ(dumpJson(parseYamlGeneral(text)), dumpJson(doc)) << text;
+    return doc;
+}
+
+} // namespace
+
 TEST(EngineYaml, PlainScalarsFollowTheCoreSchemaAndQuotedStayTexts) {
-    Json doc = parseYaml("a: 1\nb: '1'\nc: 0x1f\nd: 0o17\ne: 1.5\nf: true\ng: False\nh: ~\ni:\nj: \"true\"\n"
+    Json doc = parseBoth("a: 1\nb: '1'\nc: 0x1f\nd: 0o17\ne: 1.5\nf: true\ng: False\nh: ~\ni:\nj: \"true\"\n"
                          "k: yes\nl: -42\nm: 1e3\nn: !!str 7\no: 12:30\np: .inf\n");
     EXPECT_EQ(doc["a"], 1);
     EXPECT_EQ(doc["b"], "1");
@@ -49,7 +62,7 @@
     // Keys written in a map win over merged ones: one keeps port 2000 although its merge comes
     // first. In two, a list of maps is merged, which brings tls from extra and port 1080 from
     // base.
-    Json doc = parseYaml("base: &base {type: socks5, port: 1080, udp: true}\n"
+    Json doc = parseBoth("base: &base {type: socks5, port: 1080, udp: true}\n"
                          "extra: &extra {tls: false}\n"
                          "one:\n  <<: *base\n  name: one\n  port: 2000\n"
                          "two:\n  <<: [*extra, *base]\n  name: two\n"
@@ -62,6 +75,29 @@
     EXPECT_EQ(doc["two"]["port"], 1080);
     EXPECT_FALSE(doc["two"].contains("<<"));
     EXPECT_EQ(doc["copy"], Json::parse("[1,2]"));
+}
+
+TEST(EngineYaml, BothReadersGiveTheSameValues) {
+    struct Case {
+        std::string yaml;
+        std::string json; // as dumpJson writes it
+    };
+    // Block style as profiles are written by hand. The expected text is given in full, so that a
+    // mistake the two readers share fails as well.
+    const std::vector<Case> cases{
+        {"z: 1\na: 2\n", R"({"z":1,"a":2})"},
+        {"a: 1.0\nb: 1\n", R"({"a":1.0,"b":1})"},
+        {"a:\nb: ''\n", R"({"a":null,"b":""})"},
+        {"a: 1 # one\n# two\nb: x#y\n", R"({"a":1,"b":"x#y"})"}, // a comment needs a blank before it
+        {"a: 'it''s'\nb: \"x\\ty\"\n", R"({"a":"it's","b":"x\ty"})"},
+        {"rules:\n- DOMAIN,a.b,DIRECT\n- MATCH,DIRECT\n", R"({"rules":["DOMAIN,a.b,DIRECT","MATCH,DIRECT"]})"},
+        {"list:\n  - name: a\n    port: 1\n  - name: b\n    port: 2\n",
+         R"({"list":[{"name":"a","port":1},{"name":"b","port":2}]})"},
+        {"a: |\n  x\n  y\nb: 1\n", R"({"a":"x\ny\n","b":1})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dumpJson(parseBoth(c.yaml)), c.json) << c.yaml;
+    }
 }
 
 TEST(EngineYaml, MalformedTextFailsWithAMessage) {
@@ -164,7 +200,7 @@
         {"proxy-providers: {p: {type: http, url: ftp://x/y}}", "must be an http or https address"},
     };
     for (const auto& c : cases) {
-        auto config = parseConfig(parseYaml(c.yaml), "rules");
+        auto config = parseConfig(parseBoth(c.yaml), "rules");
         // An empty error marks a valid config. It needs its own branch, because searching a
         // message for an empty text always succeeds.
         if (c.error.empty()) {
